The dialog tests only ever open the file dialog with the ".voka" filter, and the listing test compares only ".voka" and the empty filter. A dialog that ignored the extension it was given, or lost it on entering a folder, would therefore still pass. Please let a dialog test pick its own filter, with ".voka" staying the default. Cover a different extension, one that matches no file, a folder whose own name ends in the extension, and reopening with another filter. Also check the extension matching of names directly, including near misses.

The weak point is the fixture's open helper. It takes only a folder and passes the literal ".voka" to FileDialog::OpenDialog, so a test that goes through it cannot ask for anything else. The filter is a real parameter of the dialog, but the fixture treats it as a constant.

That matters because a constant input hides a whole class of mistakes. Suppose the dialog dropped its filter argument and listed ".voka" files regardless. With open as it stands, such a dialog behaves exactly like a correct one. The same is true if the filter were kept from an earlier opening or reset when the user enters a folder.

The listing level has a milder form of the same gap. The existing expectation just above my new listing test is for the empty filter and gives both folders followed by "A.VOKA", "b.voka" and "c.bin". An extension other than ".voka", and one that matches nothing, are not compared there.

The smallest way to open this up is a second parameter on open, defaulting to ".voka". Calls such as open(root.string()) keep their meaning and need no change. I prefer this to a member variable that a test sets beforehand, because a member would carry over when a test opens the dialog twice, and a double opening is precisely one of the cases I want. A separate helper for filtered dialogs would duplicate the OpenDialog call and the two frames that follow it.

A concrete example shows the difference. Today open(root.string()) lists "alpha", "beta", "A.VOKA" and "b.voka", so the third row, entry(2), is "A.VOKA". With open(root.string(), ".bin") the files shrink to "c.bin", and entry(2) is that file. Clicking it and then OK must give the name "c.bin". A dialog that ignored the argument would return "A.VOKA" from the same two clicks, so the result itself tells the two behaviours apart.

I also check the drawn text in that test. It expects "c.bin" to be drawn, and "A.VOKA" and "b.voka" not to be. The positive check keeps the negative ones honest, since a frame that drew nothing would satisfy the negative ones alone. I run one more frame before reading the text, so that the check looks at a settled frame and not at the dialog's first appearance.

Entering a folder is the next place where a filter could get lost, because the dialog has to list again. The test writes "d.bin" into alpha, beside the inner folder and "inner.voka". Under ".bin" the second row in alpha is "d.bin", whereas under ".voka" it would be "inner.voka". Choosing the second row therefore shows which filter the second listing used, and the returned path and folder confirm where the file came from.

An extension that matches no file deserves its own case. The header describes the listing as sub-folders plus the regular files whose name ends in the extension, so folders do not depend on the filter. For ".none" I expect an empty error string and exactly "/alpha" and "/beta". An empty file list must not be mistaken for an unreadable folder. In the dialog the same filter has to leave beta clickable, or the user would be stuck in a folder without matches.

The reverse confusion is a folder whose own name looks like a file of the wanted kind. I create "pack.voka" as a folder. The listing must show it as "/pack.voka" after "/beta" under both ".voka" and ".bin", and before any file. Code that looked at the name first and the kind afterwards could put it among the files, or hide it under ".bin".

In the dialog, that folder has to be entered and not chosen, because a dialog closed with OK promises a regular file. I test this with both input methods. Typing "pack.voka" and pressing Enter must leave the dialog open with the current path inside the folder. Going up and clicking the third row must lead to the same place. The dialog probably decides this from the kind of the path and not from its text, so both routes should agree. The test ends by picking "z.voka" inside, which shows that the dialog is still usable after the detour.

Reopening covers leftover state. The header allows one dialog at a time, so the implementation probably keeps its state between openings. The test opens with ".bin", cancels, resets closed by hand, and opens again with the default. The fourth row must then be "b.voka". If ".bin" survived, there would be only three rows, nothing would be selected by that click, and OK would not return "b.voka".

The matching rule itself is easier to pin down without a folder. nameHasExtension is declared in the listing header, so I can call it with a small table in the style of the other table tests. "A.VOKA" matches ".voka", and so does "a.bin.voka", because only the end of the name counts. The near misses are "b.voka.bin", where the extension sits in the middle, "b.vokax", where something follows it, "bvoka", where the dot is missing, and "voka", which is shorter than the extension. The empty name must not match either.

I leave two things out of the new cases on purpose. One is a filter written in capitals: the header says that case does not matter, but the situation users meet is a file name in capitals, and the table has that. The other is an empty filter passed to the dialog itself. The listing gives it a defined meaning, while the dialog's header speaks of one extension, so I would not fix behaviour there that is not clearly promised.

The extra files and folders are made inside the tests that need them, not in the shared scratch tree. Another entry in the shared tree would change the expected lists and shift the row numbers that tests click on, such as the third row for "A.VOKA" in the double-click test. The comment at the top of the tests also needs a sentence about the default filter, so that a reader of a plain open call knows which files to expect.

@@ -21,7 +21,8 @@
 // fixture adds a headless ImGui and redraws the dialog through the draw lambda on every frame. The
 // frame on which Display reports completion copies the result into the fixture's fields. Clicks
 // use screen points computed from ImGui's internal layout data, so they follow the dialog's row
-// height, spacing and button widths.
+// height, spacing and button widths. The dialog opens with the ".voka" filter unless a test names
+// another one.
 const char* const key = "TestDlgKey";
 
 class ScratchTree : public ::testing::Test {
@@ -63,6 +64,22 @@
               (std::vector<std::string>{"/alpha", "/beta", "A.VOKA", "b.voka", "c.bin"}));
 }
 
+// The filter is for files alone: folders are listed under any filter, even when no file matches or
+// when the folder's own name ends in the extension.
+TEST_F(ScratchTree, TheFilterPicksFilesAndLeavesFoldersAlone) {
+    EXPECT_EQ(shownNames(listFolder(root.string(), ".bin")), (std::vector<std::string>{"/alpha", "/beta", "c.bin"}));
+    // No match is an ordinary result, not an error.
+    FolderListing unmatched = listFolder(root.string(), ".none");
+    EXPECT_EQ(unmatched.error, "");
+    EXPECT_EQ(shownNames(unmatched), (std::vector<std::string>{"/alpha", "/beta"}));
+
+    std::filesystem::create_directories(root / "pack.voka");
+    EXPECT_EQ(shownNames(listFolder(root.string(), ".voka")),
+              (std::vector<std::string>{"/alpha", "/beta", "/pack.voka", "A.VOKA", "b.voka"}));
+    EXPECT_EQ(shownNames(listFolder(root.string(), ".bin")),
+              (std::vector<std::string>{"/alpha", "/beta", "/pack.voka", "c.bin"}));
+}
+
 TEST_F(ScratchTree, NamesThatAreNotUtf8StillShow) {
     // The byte E9 is not valid UTF-8 on its own, so it is shown as the replacement character,
     // encoded as EF BF BD.
@@ -76,6 +93,24 @@
     bool kept = false;
     for (const FolderEntry& entry : listing.entries) kept = kept || entry.name == bad;
     EXPECT_TRUE(kept) << "the name on disk is kept for opening";
+}
+
+// Only the end of the name counts, and the dot is part of the extension.
+TEST(FolderListing, ExtensionsMatchAtTheEndOfTheName) {
+    struct {
+        const char *name, *extension;
+        bool matches;
+    } cases[] = {
+        {"b.voka", ".voka", true},
+        {"A.VOKA", ".voka", true},
+        {"a.bin.voka", ".voka", true},
+        {"b.voka.bin", ".voka", false},
+        {"b.vokax", ".voka", false},
+        {"bvoka", ".voka", false},
+        {"voka", ".voka", false},  // shorter than the extension
+        {"", ".voka", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(nameHasExtension(c.name, c.extension), c.matches) << c.name;
 }
 
 // Each bad byte gets its own replacement. The overlong pair gives two, the surrogate triple gives
@@ -150,8 +185,8 @@
         ScratchTree::TearDown();
     }
 
-    void open(const std::string& folder) {
-        FileDialog::OpenDialog(key, "Choose File", ".voka", folder, 1, FileDialog::Modal);
+    void open(const std::string& folder, const std::string& filter = ".voka") {
+        FileDialog::OpenDialog(key, "Choose File", filter, folder, 1, FileDialog::Modal);
         // Two frames are run so the dialog has been drawn before a test looks up its windows or
         // clicks.
         runUiFrames(2, draw);
@@ -257,6 +292,27 @@
     EXPECT_EQ(name, "b.voka");
 }
 
+TEST_F(Dialog, AFolderNamedLikeAMatchingFileIsEnteredNotChosen) {
+    std::filesystem::create_directories(root / "pack.voka");
+    std::ofstream(root / "pack.voka" / "z.voka") << "x";
+    open(root.string());
+    typeText("pack.voka", draw);
+    pressKey(ImGuiKey_Enter, draw);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(current(), (root / "pack.voka").string());
+    // The same with the mouse.
+    click(upButton());
+    EXPECT_EQ(current(), root.string());
+    click(entry(2));  // "pack.voka", after "alpha" and "beta"
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(current(), (root / "pack.voka").string());
+    click(entry(0));  // "z.voka"
+    click(bottomButton(1));  // OK
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, (root / "pack.voka" / "z.voka").string());
+}
+
 TEST_F(Dialog, EscapeCancels) {
     open(root.string());
     typeText("b.voka", draw);
@@ -310,6 +366,40 @@
     EXPECT_EQ(path, (root / "b.voka").string());
 }
 
+TEST_F(Dialog, AnotherFilterOffersOtherFiles) {
+    open(root.string(), ".bin");
+    runUiFrame(draw);
+    EXPECT_TRUE(drewText("c.bin")) << drawnTextWithoutSpaces();
+    EXPECT_FALSE(drewText("A.VOKA"));
+    EXPECT_FALSE(drewText("b.voka"));
+    click(entry(2));  // "c.bin"; with ".voka" this row is "A.VOKA"
+    click(bottomButton(1));  // OK
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, "c.bin");
+}
+
+TEST_F(Dialog, TheFilterStaysWhenAFolderIsEntered) {
+    std::ofstream(root / "alpha" / "d.bin") << "x";
+    open(root.string(), ".bin");
+    click(entry(0));  // "alpha"
+    click(entry(1));  // "d.bin", after "inner"; with ".voka" this row is "inner.voka"
+    click(bottomButton(1));  // OK
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(path, (root / "alpha" / "d.bin").string());
+    EXPECT_EQ(folder, (root / "alpha").string());
+}
+
+TEST_F(Dialog, AFilterThatMatchesNoFileStillShowsTheFolders) {
+    open(root.string(), ".none");
+    runUiFrame(draw);
+    EXPECT_FALSE(drewText("b.voka"));
+    EXPECT_FALSE(drewText("c.bin"));
+    click(entry(1));  // "beta"
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(current(), (root / "beta").string());
+}
+
 TEST_F(Dialog, DoubleClickOnAFileChoosesItAndCancelClosesWithoutChoice) {
     open(root.string());
     // Row 2 is "A.VOKA", the first file after the two folders; a double click chooses it at once.
@@ -324,6 +414,20 @@
     click(bottomButton(0));  // Cancel
     ASSERT_TRUE(closed);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(Dialog, OpeningAgainUsesTheNewFilter) {
+    open(root.string(), ".bin");
+    click(bottomButton(0));  // Cancel
+    ASSERT_TRUE(closed);
+
+    closed = false;
+    open(root.string());
+    click(entry(3));  // "b.voka"; with ".bin" there are only three rows
+    click(bottomButton(1));  // OK
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, "b.voka");
 }
 
 TEST_F(Dialog, AnUnreadableFolderShowsAnErrorAndTheDialogGoesOn) {
